When a point entity's data is inconsistent, point drawing hides it. A thick point whose figure strokes do not pair up into base and raised copies loses vertical edges, an empty stroke goes out with no points, and an entity that is not a point is dropped. None of this leaves a trace, so a wrong picture cannot be followed back to its entity. Please have these cases reported on stderr, with the entity's name and handle and what is wrong. Redrawing must not flood the output, and what is drawn must stay the same.

The drawing code for points trusts its input and says nothing when the input is wrong. DrawVerticalEdges takes half of StrokeCount() with an integer division and joins stroke i to stroke half + i, and the inner loop stops at the shorter of the two strokes. DrawStrokes passes whatever a stroke holds to OutPolyline, even when that is zero points. DrawPoint returns at once when the cast to TkwDXFPoint fails. Each of these is a safe way to carry on, but the person looking at the picture learns nothing.

Two inputs show the effect. With a thick point whose figure has 3 strokes, half is 1, so stroke 0 is joined to stroke 1 as if that were its raised copy, and stroke 2 gets no vertical edges. With a base stroke of 5 points and a raised copy of 4, four edges are drawn and the fifth is missing. Today both happen silently. With the checks in place the same edges are drawn, and stderr says for the first that the figure has 3 strokes, and for the second that stroke 0 has 5 points and its raised copy 4. Each line also carries the entity's name and its handle in hexadecimal. A figure built while the point was still flat and given a thickness later is probably the most likely source of such data.

I want to report these cases and leave the drawing alone. Skipping the edges of a mismatched figure, or throwing, would change pictures that users get today, and one bad point should not cost them the rest of the drawing. An assert would stop a debug build and say nothing in a release build, which is where odd drawings turn up. So the empty stroke still reaches OutPolyline with a count of 0, and the loop over a pair still ends at the shorter stroke.

The main difficulty is repetition. A point is drawn again in every frame, and a frame can be split into bands whose passes run on threads of their own, so a plain write to stderr would repeat the same line endlessly. A simple counter would limit the volume, but a single bad point redrawn often enough would use it up and hide every other one. I therefore remember the texts already written and write each distinct text once. A mutex guards that set because of the band threads.

The set also needs a bound, since a badly damaged drawing could hold thousands of faulty points. I stop at 64 different reports, and the 64th is followed by a line saying that no more will come, so that silence afterwards is not mistaken for clean data. The formatting and the lock are reached only for a faulty entity. A sound point pays for a few integer comparisons at most.

Some edge cases deserve care. DrawPoint accepts a null entity today because the cast simply yields null, so I report only when there is an entity to describe, and null stays a quiet return. Entities without a handle report 0, so two of them with the same fault share one line. That is acceptable, because the line still states the fault. A flat figure of two strokes with equal point counts looks exactly like a base and its raised copy, so these checks cannot recognise it.

I use stderr through the standard library because these routines have no logging facility of their own at hand, and a new interface would reach beyond this job. Nothing that calls DrawPoint has to change: the signature stays, and the only effect a caller can notice is the extra text on stderr.

A test should pin down that a thick point with an odd stroke count, or with a pair of unequal length, gives the same output calls as before together with one line naming its handle. Drawing it a second time should add no further line. A sound thick point should write nothing. Because the remembered texts live as long as the process, such tests need a different handle for each case.

@@ -1,7 +1,11 @@
 #include "CAD/render/DrawPoints.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "CAD/base/VectorMath.h"
@@ -19,6 +23,25 @@
 // Thicknesses this small are flat.
 constexpr double kFlat = 1e-6;
 
+// At most this many different reports are written in one run of the program.
+constexpr size_t kMaxReports = 64;
+
+// Writes to stderr what is wrong with the data of a point. Every frame draws the point again, and
+// its bands do so on threads of their own, so a report of the same text is written once.
+void ReportPoint(const TkwDXFEntity& AEntity, const std::string& AFault) {
+    char handle[24];
+    std::snprintf(handle, sizeof(handle), "%llX",
+                  static_cast<unsigned long long>(AEntity.Handle()));
+    const std::string text =
+        "DrawPoint: " + AEntity.EntName() + " " + handle + ": " + AFault + "\n";
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.size() >= kMaxReports || !written.insert(text).second) return;
+    std::fputs(text.c_str(), stderr);
+    if (written.size() == kMaxReports) std::fputs("DrawPoint: no more reports\n", stderr);
+}
+
 // Each stroke as a polyline; a one-point stroke as that pixel and the one to its right.
 void DrawStrokes(TkwDrawingPass& APass, const TkwDXFEntity* AEntity,
                  const TkwPointFigure& AFigure) {
@@ -26,6 +49,7 @@
     for (size_t k = 0; k < AFigure.StrokeCount(); ++k) {
         out.clear();
         for (const TFPoint& p : AFigure.Stroke(k)) out.push_back(APass.GetPoint(p));
+        if (out.empty()) ReportPoint(*AEntity, "stroke " + std::to_string(k) + " has no points");
         if (out.size() == 1) out.push_back({NextDeviceUnit(out[0].X), out[0].Y});
         APass.OutPolyline(AEntity, out.data(), static_cast<int32_t>(out.size()));
     }
@@ -36,11 +60,21 @@
 void DrawVerticalEdges(TkwDrawingPass& APass, const TkwDXFEntity* AEntity,
                        const TkwPointFigure& AFigure) {
     const size_t half = AFigure.StrokeCount() / 2;
+    if (AFigure.StrokeCount() % 2 != 0) {
+        ReportPoint(*AEntity, "thick, but its figure has " +
+                                  std::to_string(AFigure.StrokeCount()) +
+                                  " strokes, which make no base and raised halves");
+    }
     std::vector<DevicePoint>& out = APass.PointBuffer();
     out.clear();
     for (size_t i = 0; i < half; ++i) {
         const std::span<const TFPoint> base = AFigure.Stroke(i);
         const std::span<const TFPoint> top = AFigure.Stroke(half + i);
+        if (base.size() != top.size()) {
+            ReportPoint(*AEntity, "stroke " + std::to_string(i) + " has " +
+                                      std::to_string(base.size()) + " points, its raised copy " +
+                                      std::to_string(top.size()));
+        }
         for (size_t k = 0; k < base.size() && k < top.size(); ++k) {
             out.push_back(APass.GetPoint(base[k]));
             out.push_back(APass.GetPoint(top[k]));
@@ -55,7 +89,10 @@
 
 void DrawPoint(TkwDrawingPass& APass, TkwDXFEntity* AEntity) {
     auto* point = dynamic_cast<TkwDXFPoint*>(AEntity);
-    if (!point) return;
+    if (!point) {
+        if (AEntity) ReportPoint(*AEntity, "not a point entity, nothing is drawn");
+        return;
+    }
     APass.Pens.SetPenWidth(APass.Image().NullWidth);
     const bool thick = std::fabs(point->ZThick()) > kFlat;
     if (const TkwPointFigure* figure = point->Figure()) {
